Write_Whole_File reports, besides its reason, whether the file could be opened for writing, but the tests of its failures ignore that answer. A file that cannot be opened should be told apart from one that fails while it is written. Please cover a missing directory, a name taken by a directory, a full device and a full disk, so that a wrong answer does not go unnoticed.

Write_Whole_File has an optional last argument, opened, which receives whether the file could be opened for writing at all. Full_Device and Full_Disk_Keeps_File both make the function fail, but they stop at the reason argument, so opened keeps its default of nullptr. Both are also failures that come after a successful open. The other half of the distinction, a name that cannot be opened in the first place, does not occur in either of them. If the function reported opened as false for a full disk, both tests would still pass.

I want both halves pinned for the whole-file replacement. For the failures that exist already, it is enough to pass &opened and check it, since the set-up is right as it stands. For the open failure I add a data-driven test with two rows, because the rows differ only in the name: /missing/out.csv lies in a directory that does not exist, and /taken is itself a directory. Adding these rows to Full_Device would mix them with its skip for systems without /dev/full, and that skip has nothing to do with a temporary directory.

The start value of opened matters. If it already held the expected answer, a function that never sets it would pass. So it starts as true where false is expected, and as false where true is expected. For /missing/out.csv the new test therefore needs a return value of false and opened turned from true to false. For /dev/full with 100 bytes, today's test compares only the reason with the text for ENOSPC. The new check also needs opened to turn from false to true. In the full disk case the limit is 16 bytes and the content 4096, so the open succeeds and the write fails, and opened has to be true there as well.

For the two open failures I check only that reason is not empty. The header promises the system's reason, but a regular file is replaced by way of a new file written beside it, and a directory is refused on another path. Qt probably words at least one of these refusals itself, so comparing with a particular strerror text would tie the test to a detail of Qt. The exact comparison for ENOSPC stays in Full_Device.

A failed replacement must also leave nothing behind. The new test creates the directory taken for both rows and afterwards expects it to be the only entry, with hidden and system entries counted, so that a leftover temporary file or a newly created missing directory would show. It also checks that taken is still a directory, because a listing of names alone would not reveal that a file had replaced it. Neither row depends on file permissions, so both should behave the same when the tests run as root. The existing checks on the old content and on the directory listing after a full disk stay as they are.

@@ -104,7 +104,33 @@
                  expected_files);
     }
 
-    // A device that takes nothing fails with the system's reason.
+    // What cannot be opened is told apart from what failed while written (the two tests after this one),
+    // and nothing is made or replaced.
+    void Not_Opened_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing directory") << "/missing/out.csv";
+        QTest::newRow("name of a directory") << "/taken";
+    }
+
+    void Not_Opened()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        QVERIFY(QDir(directory.path()).mkdir("taken"));
+        QString reason;
+        bool opened = true;
+        QVERIFY(!Write_Whole_File(directory.path() + name, "new", &reason, TLineEnds::Unchanged, &opened));
+        QVERIFY(!opened);
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(QDir(directory.path())
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList{"taken"});
+        QVERIFY(QFileInfo(directory.path() + "/taken").isDir());
+    }
+
+    // A device that takes nothing can be opened, and fails with the system's reason.
     void Full_Device()
     {
         if (!QFileInfo("/dev/full").exists())
@@ -112,7 +138,9 @@
             QSKIP("no /dev/full here");
         }
         QString reason;
-        QVERIFY(!Write_Whole_File("/dev/full", QByteArray(100, 'x'), &reason));
+        bool opened = false;
+        QVERIFY(!Write_Whole_File("/dev/full", QByteArray(100, 'x'), &reason, TLineEnds::Unchanged, &opened));
+        QVERIFY(opened);
         QCOMPARE(reason, QString::fromLocal8Bit(std::strerror(ENOSPC)));
     }
 
@@ -125,9 +153,12 @@
         QVERIFY(Test_Support::Write_File(name, "old"));
         bool written = true;
         QString reason;
-        Test_Support::With_File_Size_Limit(
-            16, [&] { written = Write_Whole_File(name, QByteArray(4096, 'x'), &reason); });
+        bool opened = false;
+        Test_Support::With_File_Size_Limit(16, [&] {
+            written = Write_Whole_File(name, QByteArray(4096, 'x'), &reason, TLineEnds::Unchanged, &opened);
+        });
         QVERIFY(!written);
+        QVERIFY(opened);
         QVERIFY(!reason.isEmpty());
         QCOMPARE(Test_Support::Read_File(name), QByteArray("old"));
         QCOMPARE(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.csv"});
